When a standard-input line is refused, the fuzz target checks only the line number of the error. An empty message, one with a raw control byte or an overlong one would go unnoticed. Hold those messages to the same rules as script error messages, since both can reach a terminal.

The target feeds the same bytes to both parsers but judges their errors differently. For a `ScriptError` from `ParseWeightScript` it requires a non-empty message without bytes below 0x20 or 0x7F, and at most 400 bytes long. For a `ScriptError` from `ParseWeightLine` it requires only that `error->line == lineNumber`, so the message text is never looked at. The header describes message quoting for both parsers alike, so the line parser owes the same guarantees.

The script branch does not cover this gap indirectly. `ParseWeightScript` returns only the first bad line, and a weight alone on its line is valid on standard input but lacks the milliseconds a script needs. Take the input "123", a newline, then "ab", the byte 0x07 and "c". The script error should concern line 1, so the message for line 2 comes only from `ParseWeightLine`. If that message carried the raw 0x07, the present code would compare 2 with 2 and carry on. With the message rules applied there, 0x07 is below 0x20, `std::none_of` gives false and `FUZZ_CHECK` aborts, so the input is saved. Likewise, a 500-byte message passes today on the line side and would fail the 400-byte limit.

I move the three message rules into one helper that takes a `std::string_view` and call it from both branches. Copying them into the line loop would also work, but the two copies could drift apart, which is the kind of mismatch I am fixing. The line-number checks stay with their callers because they differ: a script error may have any line up to `CountLines(text)`, including 0 for the script as a whole, while a line error must match exactly.

No script check gets weaker, as the same conditions and the same limit apply. One visible difference is that a broken message rule is now reported at the helper's source line for either parser, so the stack trace tells which one produced it. A seed input worth keeping is a bare weight followed by a bad line containing a control byte, because it reaches the line parser's message without the script parser getting there first.

@@ -34,6 +34,16 @@
   FUZZ_CHECK(frame.substr(1, 5) == std::string(5 - weight.size(), '0') + std::string(weight));
 }
 
+// What an error of either parser says to the user.
+void CheckMessage(std::string_view message) {
+  FUZZ_CHECK(!message.empty());
+  // The message names the bytes it quotes visibly: no control byte reaches a terminal.
+  FUZZ_CHECK(std::none_of(message.begin(), message.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }));
+  // However long the line, the message quotes a short excerpt of it.
+  FUZZ_CHECK(message.size() <= 400);
+}
+
 std::size_t CountLines(std::string_view text) {
   if (text.empty()) return 0;
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
@@ -67,12 +77,8 @@
     FUZZ_CHECK(std::holds_alternative<p05a::WeightScript>(p05a::ParseWeightScript(text, false)) == !hangsUp);
   } else {
     const auto& error = std::get<p05a::ScriptError>(script);
-    FUZZ_CHECK(error.line <= CountLines(text) && !error.message.empty());
-    // The message names the bytes it quotes visibly: no control byte reaches a terminal.
-    FUZZ_CHECK(std::none_of(error.message.begin(), error.message.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }));
-    // However long the line, the message quotes a short excerpt of it.
-    FUZZ_CHECK(error.message.size() <= 400);
+    FUZZ_CHECK(error.line <= CountLines(text));
+    CheckMessage(error.message);
   }
 
   std::size_t lineNumber = 0;
@@ -83,7 +89,10 @@
     const auto parsed = p05a::ParseWeightLine(line, ++lineNumber);
     if (const auto* step = std::get_if<p05a::ScriptStep>(&parsed); step && step->kind == p05a::StepKind::Weight)
       CheckWeight(step->text);
-    if (const auto* error = std::get_if<p05a::ScriptError>(&parsed)) FUZZ_CHECK(error->line == lineNumber);
+    if (const auto* error = std::get_if<p05a::ScriptError>(&parsed)) {
+      FUZZ_CHECK(error->line == lineNumber);
+      CheckMessage(error->message);
+    }
   }
   return 0;
 }
